The child agent's app list leaves out protected apps, which includes the platform maker's own apps. That maker's content apps are the exception: parents may limit them, so they have to stay listed. The tests do not cover this exception. The inventory test installs one ordinary app of the platform maker and expects it to be missing, so a list that dropped the content apps as well would still pass. Please have the tests check that the content apps appear in the inventory upload and in the arranged app list, while the protected apps there stay out.

The inventory test installs four apps: zed, the product's own app, Finder and Beta. It expects the upload to hold Beta and then zed. Finder, with the identifier `com.apple.finder`, is the only app of the platform maker in that catalog, and it has to be missing. So the test shows that such an identifier is filtered out, but says nothing about one that must get through.

`AppRestrictionPolicy` does make that distinction. Its `appleContentApps()` returns the content apps that may be limited although every other `com.apple.` identifier is protected. Suppose the filter were simplified to reject anything starting with `com.apple.`. The four installed apps would still give Beta and zed, and the inventory test would pass. The parents, however, would no longer find the content apps among those they can limit, and no failing check would point to the cause.

I take the identifiers from `appleContentApps()` instead of writing one or two into the test. A copied identifier would cover only itself and would go stale if the set changed, whereas reading the set covers whatever it holds. The objection is that the test then trusts the policy for its input. I accept that, because the question here is whether the app list respects the exception, not which apps belong to it.

The set is a `QSet`, so its iteration order is not fixed. A small helper, `contentApps()`, therefore sorts the identifiers first and then numbers the names as "Content 00", "Content 01" and so on. The two-digit padding makes order by name equal to order by number for up to a hundred apps, far more than I expect the set to hold. Using the identifiers themselves as names would be shorter, but a language-aware sort may treat dots and capitals differently from `QStringList::sort()`, and the expected order would then rest on a collation detail that has nothing to do with this check.

In the inventory test I append the content apps to the four installed ones and build the expected array once, before the cases. With the same four apps plus the content apps, the expected upload changes from Beta, zed to Beta, Content 00, any further content apps, zed. Finder and the product's own app are still absent. The names are chosen to fall between Beta and zed, so the existing point that those two come out in the opposite order to the one they went in stays intact. The existing comment speaks of two out of four apps, which would no longer be true, so it has to be reworded.

The arranged list deserves its own case, because a failure there points straight at `InstalledAppList` and not at the whole upload. I pass the content apps in reverse, with a Finder entry named "Aaa Finder" in front and a Terminal entry named "Zzz Terminal" at the end. The result should be exactly the names that `contentApps()` gives, in its order. If the filter let a protected app through, it would show up at one end of the list; if it dropped a content app, a name would be missing.

There is one way for both checks to become empty: if `appleContentApps()` ever returned nothing, the inventory test would fall back to what it checks today, and the new case would compare two empty lists. Both tests therefore assert that the helper's list is not empty before they use it. If the exception is ever removed on purpose, that assertion fails and someone has to decide what the tests should say.

The comparison in the separate case uses `names()`, which gives readable output when it fails. The identifiers are not lost by this, since the inventory test compares `packageName` and `label` together for each app. The behaviour under test probably sits in one shared filter, because the upload leaves out protected apps just as the arranged list does, but checking both places means the tests do not rely on that.

@@ -50,6 +50,18 @@
     for (const Platform::InstalledApp &app : apps)
         names << app.name;
     return names;
+}
+
+// The platform maker's content apps, which may be limited although its other apps are protected.
+// The numbered names put them in a known order.
+QList<Platform::InstalledApp> contentApps()
+{
+    QStringList ids = AppRestrictionPolicy::appleContentApps().values();
+    ids.sort();
+    QList<Platform::InstalledApp> apps;
+    for (const QString &id : ids)
+        apps.append(Platform::InstalledApp{id, QStringLiteral("Content %1").arg(apps.size(), 2, 10, QChar(u'0'))});
+    return apps;
 }
 
 // The replies are scripted in the constructor, before a test can make its agent, so even the
@@ -246,12 +258,20 @@
 
 TEST_F(ChildReports, TheInventoryCarriesTheInstalledAppsAndTheListsOfBothModes)
 {
-    // Two of the four are protected apps and must be missing from the upload. The other two come
-    // out as Beta, zed, although they went in the other way round.
-    h.appCatalog.setApps({{"org.example.zed", "zed"},
-                          {"com.carmadel.mac", "Carmadel"},
-                          {"com.apple.finder", "Finder"},
-                          {"org.example.beta", "Beta"}});
+    // Two of these four are protected apps and must be missing from the upload, while the content
+    // apps belong in it. Beta comes out first and zed last, although they went in the other way
+    // round.
+    const QList<Platform::InstalledApp> installed{{"org.example.zed", "zed"},
+                                                  {"com.carmadel.mac", "Carmadel"},
+                                                  {"com.apple.finder", "Finder"},
+                                                  {"org.example.beta", "Beta"}};
+    const QList<Platform::InstalledApp> content = contentApps();
+    ASSERT_FALSE(content.isEmpty());
+    h.appCatalog.setApps(installed + content);
+    QJsonArray listed{QJsonObject{{"packageName", "org.example.beta"}, {"label", "Beta"}}};
+    for (const Platform::InstalledApp &app : content)
+        listed.append(QJsonObject{{"packageName", app.id}, {"label", app.name}});
+    listed.append(QJsonObject{{"packageName", "org.example.zed"}, {"label", "zed"}});
     const QStringList &builtIn = AppRestrictionPolicy::defaultBlocklist();
     struct Case
     {
@@ -290,9 +310,7 @@
         const QList<RecordedRequest> sent = h.requests(appsPath);
         ASSERT_EQ(sent.size(), before + 1);
         EXPECT_EQ(sent.last().json(),
-                  (QJsonObject{{"apps",
-                                QJsonArray{QJsonObject{{"packageName", "org.example.beta"}, {"label", "Beta"}},
-                                           QJsonObject{{"packageName", "org.example.zed"}, {"label", "zed"}}}},
+                  (QJsonObject{{"apps", listed},
                                {"managedPackages", texts(c.managedPackages)},
                                {"allowedPackages", texts(c.allowed)},
                                {"blockedPackages", texts(c.blocked)},
@@ -454,6 +472,19 @@
               (QStringList{"nada", "Nada", "Nube", "Ñandú"}));
 }
 
+TEST(InstalledAppList, KeepsTheContentAppsOfThePlatformMakerButNotItsOtherApps)
+{
+    const QList<Platform::InstalledApp> content = contentApps();
+    ASSERT_FALSE(content.isEmpty());
+    // The content apps go in backwards. A protected app that got through would stand at one end of
+    // the list.
+    QList<Platform::InstalledApp> apps(content.crbegin(), content.crend());
+    apps.prepend(Platform::InstalledApp{"com.apple.finder", "Aaa Finder"});
+    apps.append(Platform::InstalledApp{"com.apple.Terminal", "Zzz Terminal"});
+
+    EXPECT_EQ(names(InstalledAppList::arranged(apps, QLocale(QLocale::English))), names(content));
+}
+
 TEST(InstalledAppList, LeavesOutProtectedAppsAndKeepsTheFirst600ByName)
 {
     QList<Platform::InstalledApp> apps;
